The tests of the slim scroll bar exercise it only as a vertical bar whose value is set from code. Its header also promises that a scroll area can use it as the horizontal bar, and that dragging the thumb and clicking beside it work as in a normal scroll bar. A regression in either would go unnoticed. Please cover the horizontal bar, including where its thumb is painted and that a scroll area turns it, and cover dragging and clicking in both orientations. The existing vertical checks stay, and the list screenshot should include a horizontal bar too.

The paint test builds one SlimScrollBar, gives it the range 0 to 1000 and a page step of 200, and resizes it to the width of its sizeHint by 400 pixels. From there it compares the thumb at both ends of the range, and renders the bar to look at single pixels. That describes a vertical bar well. Nothing in it calls setOrientation, and the value changes only through setValue.

The header of SlimScrollBar promises more than that. It says the bar starts vertical, that a scroll area given it as its horizontal bar turns it, and that it then draws across. It also says the bar keeps the behaviour of a scroll bar for a drag and for a click beside the thumb. The comment above the paint test repeats the second promise as the reason why the thumb is painted where it is, yet the test never sends the bar a mouse event.

Such a gap matters for a class that replaces paintEvent and computes its own thumbRect. If thumbRect mixed up the two axes for a horizontal bar, a vertical test could still pass. If the painted thumb moved away from the place where QScrollBar looks for its slider, the pixels would still agree with thumbRect, but the user would press on a thumb that does not respond. Only a press at the painted position ties the two together.

I prefer to keep the vertical paint test and to place a horizontal one beside it, rather than fold both into one loop. The existing checks speak of top and bottom, and the new ones of left and right. A merged version would need neutral names and a choice of axis in nearly every expectation, which makes a failure harder to read. What the two tests really share is the setup and the rendering, so those become two small helpers.

The first helper, layOut, sets the orientation, the range and the page step, and resizes the bar to SlimScrollBar::width by 400 or the reverse. For Qt::Vertical that gives 10 by 400, which is the size the paint test uses today, because the test also expects sizeHint().width() to equal SlimScrollBar::width. That expectation stays. For Qt::Horizontal the size is 400 by 10. I do not assert the sizeHint of a turned bar, since the header says nothing precise about it.

The second helper, painted, returns a transparent image of the widget's size with the widget rendered into it. It uses the same format and the same render flags as the present lines. The paint test repeats the fill and the render after setRange(0, 0), so it can simply take a second image. The three pixel checks keep their positions and their expected values, including the one that nothing is shown when there is nothing to scroll.

In the horizontal paint test, the value 0 puts the thumb at the left and the value 1000 puts it at the right. With a page of 200 over a range of 1000, the thumb should take roughly a sixth of the length, so the two positions cannot overlap on a 400-pixel bar. The test expects the right-hand thumb to start after the left-hand one ends, to be wider than it is high, and to end within 400. It then expects a painted pixel at the centre of the right-hand thumb, and a transparent one where the left-hand thumb was, which rules out a groove.

For the mouse I build QMouseEvent objects and send them to the bar directly. QTest offers mouse functions, but a drag depends on the move event carrying the held left button, and I want that stated in the test rather than left to the library's own bookkeeping. So sendMouse passes Qt::LeftButton as held for a press and for a move, and Qt::NoButton for a release. The bar then needs no visible window, and the position of the real pointer plays no part.

The click goes to position 250 along the bar while the value is 0. The thumb then sits in about the first sixth of the 400 pixels, so 250 falls well beyond it and well before the end. Most styles answer such a click with one page step, which would give 200, but some styles jump to the clicked position instead. The comment promises only the behaviour of any scroll bar, so the test expects a value strictly between 0 and 1000, which holds in both cases.

For the drag, the value goes back to 0, the press lands on the centre of the thumb, and the move goes to 399 on the same line across the bar. The thumb is held by its middle, so its far edge would pass the end of the bar and the value must be clamped to 1000. I choose the end rather than a midpoint because an intermediate value depends on the rounding and on any room the style keeps for arrows. Staying on the line of the thumb also avoids styles that snap back when the pointer leaves the bar. The loop runs in both orientations, and SCOPED_TRACE names the one that fails.

The header credits the scroll area with turning the bar, and calling setOrientation by hand does not show that. The list of the screenshot test is a real scroll area, so it is the natural place to check it: it receives a second SlimScrollBar through setHorizontalScrollBar, and the test expects that bar's orientation to be Qt::Horizontal. Its entries read only "Rang 1" and so on today, which leaves a horizontal bar with nothing to scroll at a stage width of 320. A longer label should give it a range, so both saved pictures should show the bar, and the count of two pictures stays as it is.

I leave two promises of the header aside, the wheel and the stronger thumb under the pointer. The wheel step follows desktop settings, and the pointer state is awkward to produce on a bar without a window, so either would need its own arrangement. The production code needs no change, because everything expected here follows from what the header already states. The only new includes are QCoreApplication, for sendEvent, and QMouseEvent.

@@ -5,7 +5,9 @@
 #include "design/SlimScrollBar.h"
 #include "design/Theme.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
@@ -17,14 +19,39 @@
 
 namespace {
 
+// What the widget paints, on a transparent picture of its own size.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Makes the bar 400 long in that orientation, with a thumb much shorter than the bar.
+void layOut(SlimScrollBar &bar, Qt::Orientation orientation)
+{
+    bar.setOrientation(orientation);
+    bar.setRange(0, 1000);
+    bar.setPageStep(200);
+    bar.resize(orientation == Qt::Vertical ? QSize(SlimScrollBar::width, 400) : QSize(400, SlimScrollBar::width));
+}
+
+// Sends the bar an event of the left button, at a point in the bar's coordinates.
+void sendMouse(SlimScrollBar &bar, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
 // The slim bar paints its thumb where the scroll bar's own thumb is, so dragging and clicking
 // beside it behave as in any scroll bar; nothing else of it is painted.
 TEST(SlimScrollBar, PaintsOnlyTheThumbWhereTheValueIs)
 {
     SlimScrollBar bar;
-    bar.setRange(0, 1000);
-    bar.setPageStep(200);
-    bar.resize(bar.sizeHint().width(), 400);
+    layOut(bar, Qt::Vertical);
     EXPECT_EQ(bar.sizeHint().width(), SlimScrollBar::width);
     const QRectF top = bar.thumbRect();
     bar.setValue(1000);
@@ -33,15 +60,53 @@
     EXPECT_NEAR(bottom.height(), top.height(), 1);
     EXPECT_LE(bottom.bottom(), 400);
 
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = painted(bar);
     EXPECT_GT(qAlpha(image.pixel(bottom.center().toPoint())), 0);
     EXPECT_EQ(qAlpha(image.pixel(bottom.center().toPoint().x(), int(top.center().y()))), 0) << "no groove";
     bar.setRange(0, 0);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = painted(bar);
     EXPECT_EQ(qAlpha(image.pixel(bottom.center().toPoint())), 0) << "nothing to scroll, nothing shown";
+}
+
+// A horizontal bar draws across: its thumb lies along the width and goes from left to right.
+TEST(SlimScrollBar, PaintsTheThumbAcrossWhenHorizontal)
+{
+    SlimScrollBar bar;
+    layOut(bar, Qt::Horizontal);
+    const QRectF left = bar.thumbRect();
+    bar.setValue(1000);
+    const QRectF right = bar.thumbRect();
+    EXPECT_GT(right.left(), left.right());
+    EXPECT_GT(right.width(), right.height());
+    EXPECT_LE(right.right(), 400);
+    const QImage image = painted(bar);
+    EXPECT_GT(qAlpha(image.pixel(right.center().toPoint())), 0);
+    EXPECT_EQ(qAlpha(image.pixel(left.center().toPoint())), 0) << "no groove";
+}
+
+// In both orientations a click beside the thumb moves it that way (by a page or to the click, as
+// the style has it), and dragging it to the end of the bar scrolls to the end.
+TEST(SlimScrollBar, ClicksAndDragsScrollInBothOrientations)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        SlimScrollBar bar;
+        layOut(bar, orientation);
+        const QPointF grip = bar.thumbRect().center();
+        const auto along = [&](qreal at) {
+            return orientation == Qt::Vertical ? QPointF(grip.x(), at) : QPointF(at, grip.y());
+        };
+        sendMouse(bar, QEvent::MouseButtonPress, along(250));
+        sendMouse(bar, QEvent::MouseButtonRelease, along(250));
+        EXPECT_GT(bar.value(), 0);
+        EXPECT_LT(bar.value(), 1000);
+
+        bar.setValue(0);
+        sendMouse(bar, QEvent::MouseButtonPress, grip);
+        sendMouse(bar, QEvent::MouseMove, along(399));
+        sendMouse(bar, QEvent::MouseButtonRelease, along(399));
+        EXPECT_EQ(bar.value(), 1000);
+    }
 }
 
 // An opaque card's shadow is painted only around it: the part the card covers is left alone.
@@ -71,9 +136,11 @@
     const QStringList saved = test::saveScreenshots(QStringLiteral("slim-scroll-bar"), 320, [](QWidget *stage) {
         auto *list = new QListWidget(stage);
         list->setVerticalScrollBar(new SlimScrollBar(list));
+        list->setHorizontalScrollBar(new SlimScrollBar(list));
+        EXPECT_EQ(list->horizontalScrollBar()->orientation(), Qt::Horizontal) << "the list turns it";
         list->setFrameShape(QFrame::NoFrame);
         for (int i = 0; i < 60; ++i)
-            list->addItem(QStringLiteral("Rang %1").arg(i + 1));
+            list->addItem(QStringLiteral("Rang %1, au libellé trop long pour tenir dans la largeur de la liste").arg(i + 1));
         list->setFixedHeight(220);
         list->verticalScrollBar()->setValue(12);
         return list;
